The X11 tests cover windows that are never mapped, iconified or destroyed, but not a window the application has shown and then withdrawn while keeping it alive. Applications do this with dialogs they mean to reuse, and a backend that went on reporting such a window as visible would pass today. Cover it on the bare server and under openbox: the window can still be described with its title, it is not visible, and openbox's listing drops it while the bare server's keeps it. Also cover withdrawing a window that is already iconified.

The tests around these places follow a window through several states. One never reaches the screen, one is destroyed, and one is iconified and must still count as visible. What they lack is the ordinary case where an application takes a shown window away but keeps it for later. The window still exists, so `Describe` has to answer for it, yet the user no longer sees it and `Visible` has to be false.

The hand-written table for the bare server comes closest. Its "withdrawn" row puts `{0, 0}` into `WM_STATE` and expects false, next to an "iconic" row with `{IconicState, 0}` that expects true. That pins how the backend reads the property, but the window in that row has no history. It does not show that a window which really was on screen stops being visible once it is withdrawn, nor that the records openbox leaves behind lead to the right answer.

The iconified case is the more interesting one. An iconified window is unmapped, and it is still unmapped after a withdrawal, so its map state says nothing about the difference. Take the window titled "Minimised". While `WM_STATE` starts with 3, the test expects `Visible` to be true, and today the test stops there. In the new lines the same window is withdrawn, the 3 has to disappear or become 0, and the expected `Visible` is false. A backend that held on to its earlier answer would pass the present lines and fail the new ones.

To do this the test client has to withdraw a window properly. A plain `xcb_unmap_window` is enough for a mapped window, because the server then reports the unmapping to the window manager. For an iconified window the request changes nothing and produces no event, so openbox would keep the window iconified indefinitely. ICCCM covers this by asking the client to send a synthetic UnmapNotify to the root as well. I do both in every case, since that is what the convention prescribes and the caller then need not know which state the window is in.

The synthetic event has a trap. `xcb_send_event` always reads 32 bytes, while `xcb_unmap_notify_event_t` takes up only 16. Passing the address of the struct directly would read 16 bytes beyond it. I therefore copy the struct into a zeroed 32-byte array and send that. `std::copy_n` does the copying, with the same kind of `reinterpret_cast` to `const char*` that the existing client message uses.

The withdrawal ends with `Sync`, as `Iconify` does, but that only proves that the X server has handled the requests. Openbox receives the events over its own connection and clears its records in its own time. If a test asked the backend straight after `Sync`, it could still find the iconic state and fail for a reason that has nothing to do with the backend. So the fixture gets a `Withdraw` of its own, a counterpart to `Show`, which polls until the withdrawal is complete.

That wait checks four things: the window is unmapped, it is absent from the managed windows, its `WM_STATE` is missing or starts with 0, and `_NET_WM_STATE` no longer contains `_NET_WM_STATE_HIDDEN`. ICCCM lets a window manager either remove `WM_STATE` or set it to the withdrawn value, so I accept both. The hidden atom matters because the table's "hidden" row expects that atom alone to make an unmapped window visible. On the bare server nobody writes these records, so the wait finishes as soon as the window is unmapped.

I considered polling `Describe` until it says the window is not visible. That is shorter, but when it timed out it would not tell whether openbox had ignored the withdrawal or the backend had misread the result. By waiting on the raw properties through the test's own connection, a slow or uncooperative window manager fails with its own message, and the later check on `Visible` concerns the backend alone.

The new parameterised test runs on both kinds of server. It shows two windows, confirms that the first is visible, withdraws it and describes it again. The title "Put away" must survive, because the application set that property and withdrawing a window does not touch it. The listing differs by server in the same way as for a window that was never mapped: the bare server lists every child of the root, so the window stays in the list, while openbox lists only what it manages, so the window drops out.

The second window is there for a reason. If the withdrawn window were the only one, openbox's client list would become empty, and the test would then also depend on how the backend treats an empty list, which is a separate question. With another window still managed, the list has an entry, and the test can also check that withdrawing one window leaves the other one listed.

For the iconified window I extend the existing openbox test and do not write another. It has already brought the window into exactly the state I need and has just established that `Visible` is true there, so the contrast between the two answers sits in one place. A separate test would have to repeat the iconify request and the wait for it. The existing checks keep their order and their expectations, and the withdrawal comes after them.

Finally, I name the value 0 `WithdrawnState`, beside `NormalState` and `IconicState`, because the new wait compares against it. The "withdrawn" row of the table then uses the name too, so that it reads like the rows below it. The bytes it stores are the same as before, `{0, 0}`, and its expected result remains false. I do not map the window a second time after withdrawing it, since that would test how openbox takes a window back more than how the backend reports one.

@@ -21,6 +21,7 @@
 using TWindowManager = TXServer::TWindowManager;
 
 // WM_STATE values as ICCCM defines them; the core xcb header has no names for them.
+constexpr std::uint32_t WithdrawnState = 0;
 constexpr std::uint32_t NormalState = 1;
 constexpr std::uint32_t IconicState = 3;
 
@@ -131,6 +132,24 @@
         // events there, which is the window manager.
         xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char*>(&event));
+        Sync();
+    }
+
+    // Takes the window away without destroying it, the way applications put aside a window they
+    // mean to show again.
+    void Withdraw(xcb_window_t window) {
+        xcb_unmap_window(connection, window);
+        // An iconified window is unmapped already, so the request above raises no event for it.
+        // ICCCM therefore has the client send an UnmapNotify to the root as well.
+        xcb_unmap_notify_event_t event{};
+        event.response_type = XCB_UNMAP_NOTIFY;
+        event.event = root;
+        event.window = window;
+        // xcb_send_event always reads 32 bytes, and the struct of this event is shorter.
+        std::array<char, 32> bytes{};
+        std::copy_n(reinterpret_cast<const char*>(&event), sizeof(event), bytes.data());
+        xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                       bytes.data());
         Sync();
     }
 
@@ -246,6 +265,21 @@
         // A failed assertion returns only from Show, so callers wrap the call in
         // ASSERT_NO_FATAL_FAILURE to stop the test as well.
         ASSERT_TRUE(ready) << "windows did not come up";
+    }
+
+    // Withdraws the window and waits until it is off the screen and the
+    // window manager, if there is one, has dropped its records of it.
+    void Withdraw(xcb_window_t window) {
+        client->Withdraw(window);
+        const bool gone = Eventually([&] {
+            if (client->MapState(window) != XCB_MAP_STATE_UNMAPPED || client->Managed(window)) return false;
+            // ICCCM lets a window manager either remove WM_STATE or set it to withdrawn.
+            const auto state = client->Longs(window, "WM_STATE");
+            if (!state.empty() && state[0] != WithdrawnState) return false;
+            const auto netState = client->Longs(window, "_NET_WM_STATE");
+            return std::find(netState.begin(), netState.end(), client->Atom("_NET_WM_STATE_HIDDEN")) == netState.end();
+        });
+        ASSERT_TRUE(gone) << "window was not withdrawn";
     }
 
     static inline std::array<std::unique_ptr<TXServer>, 2> servers;
@@ -402,6 +436,29 @@
     }
 }
 
+TEST_P(X11WindowsTest, WithdrawnWindowIsNoLongerVisible) {
+    const xcb_window_t window = client->Create();
+    client->Text(window, "_NET_WM_NAME", "UTF8_STRING", "Put away");
+    // Stays up, so that the window manager's list does not become empty.
+    const xcb_window_t other = client->Create();
+    ASSERT_NO_FATAL_FAILURE(Show({window, other}));
+    const auto before = windows->Describe(window);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_TRUE(before->Visible);
+
+    ASSERT_NO_FATAL_FAILURE(Withdraw(window));
+    const auto record = windows->Describe(window);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_FALSE(record->Visible);
+    EXPECT_EQ(record->Title, "Put away");
+
+    // Listed like a window that was never mapped: only the bare server,
+    // which lists every child of the root, still has it.
+    const auto listed = windows->TopLevelWindows();
+    EXPECT_EQ(Contains(listed, window), !UnderWindowManager());
+    EXPECT_TRUE(Contains(listed, other));
+}
+
 TEST_P(X11WindowsTest, DestroyedWindowIsGone) {
     const xcb_window_t window = client->Create();
     client->Text(window, "WM_NAME", "STRING", "Short-lived");
@@ -511,6 +568,13 @@
     ASSERT_TRUE(record.has_value());
     EXPECT_TRUE(record->Visible);
     EXPECT_EQ(record->Title, "Minimised");
+
+    // Withdrawing leaves the window unmapped as it was; only the window
+    // manager's records change.
+    ASSERT_NO_FATAL_FAILURE(Withdraw(window));
+    const auto withdrawn = windows->Describe(window);
+    ASSERT_TRUE(withdrawn.has_value());
+    EXPECT_FALSE(withdrawn->Visible);
 }
 
 class X11BareServerTest : public TX11Test {
@@ -529,7 +593,7 @@
     };
     const std::vector<TCase> cases = {
         {"no state", {}, {}, false},
-        {"withdrawn", {0, 0}, {}, false},
+        {"withdrawn", {WithdrawnState, 0}, {}, false},
         {"normal but unmapped", {NormalState, 0}, {}, false},
         {"iconic", {IconicState, 0}, {}, true},
         {"hidden", {}, {"_NET_WM_STATE_HIDDEN"}, true},
